The failing-channels test checks only the exit code for JSON output under `--fail-on-error`, so a run that exits with 3 but prints broken or incomplete JSON still passes. The healthy gateway is tried only as CSV, and the faulty table only with the flag. Please cover these cases too, because scripts rely on the exit code and the output together.

`failingChannels` fetches a scenario, a format, the flag and an expected exit code, runs the `channels` command once, and compares `r.Code` with `code`. What it then checks in the output depends on the format, and JSON gets nothing there. The row "faulty json" expects code 3, and that is its whole verdict. If the program returned 3 and printed an empty string, the row would pass, although a script reading that reply would have nothing to parse.

The healthy half has a related gap. Its only row is "all well", in CSV, and the `!faulty` branch looks for one CSV line whatever the format is. A JSON or table row for the built-in scenario would therefore fail on that line even with a correct program, so new rows alone are not enough. The branch has to choose its check by format, with the CSV line kept exactly as it is for CSV.

For the faulty JSON I compare the `channels` array with the one in `FFaulty`, which holds the same scenario read without `--fail-on-error`. That states the rule directly: the flag changes the exit code and leaves the channels alone. Repeating the expected fields for channels 1 and 20 would be longer and would miss damage to any other channel. Comparing the whole object would not work, since a reply probably carries its own time and port. I also require 40 entries first, because two missing arrays would compare as equal. With an empty output, today's "faulty json" row passes on code 3 alone; with the size check, `Object` yields no `channels`, the size is 0 instead of 40, and the row fails.

For the healthy JSON I again require 40 channels, then check that none has the status "error" and that channel 1 has the status "ok". The CSV line for channel 1 already shows it reading 22.8 °C and ending in OK, so the status follows from it. I leave the JSON temperature out: the CSV text may be rounded, and an exact comparison with 22.8 could fail for a reason that has nothing to do with this test. For the table I look only for "22.8 °C", because the column padding is not something I want to fix here.

The rows then cover both sides of the flag more evenly. "faulty table, not asked" expects 0, just as "faulty, not asked" does for CSV, while the same table with the flag expects 3. "all well json" and "all well table" expect 0 with the flag given, so an implementation that returned 3 whenever the flag was present would fail in every format. Each new row starts one more simulator and runs the program once more, which is a modest cost. The existing rows keep their names and expectations, and the four CSV checks in this test keep their text.

@@ -220,9 +220,12 @@
         QTest::newRow("faulty table") << true << "table" << true << 3;
         // Without the flag the same faulty gateway exits 0, so code 3 comes only from the flag.
         QTest::newRow("faulty, not asked") << true << "csv" << false << 0;
+        QTest::newRow("faulty table, not asked") << true << "table" << false << 0;
         // The built-in scenario has no failing channel, so the flag alone does not change the exit
         // code.
         QTest::newRow("all well") << false << "csv" << true << 0;
+        QTest::newRow("all well json") << false << "json" << true << 0;
+        QTest::newRow("all well table") << false << "table" << true << 0;
     }
     void failingChannels()
     {
@@ -237,12 +240,31 @@
         const TProgramRun r = Cli(QStringLiteral("channels"), args);
         QCOMPARE(r.Code, code);
         if (!faulty) {
-            // On the built-in scenario channel 1 reads 22.8 °C with its error fields zero and OK
-            // last.
-            QVERIFY(r.Out.contains(QStringLiteral("\n1,28FF0A1B2C3D026E,DS18B20,\"22.8 °C\",0,0,0,0,OK\n")));
+            if (format == QLatin1String("json")) {
+                // Free channels are listed as well, but none may be reported as failing.
+                const QJsonArray channels = Object(r.Out).value(QStringLiteral("channels")).toArray();
+                QCOMPARE(channels.size(), 40);
+                for (int i = 0; i < channels.size(); ++i)
+                    QVERIFY2(channels.at(i).toObject().value(QStringLiteral("status")).toString()
+                            != QLatin1String("error"),
+                        qPrintable(r.Out));
+                QCOMPARE(channels.at(1).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+            } else if (format == QLatin1String("csv")) {
+                // On the built-in scenario channel 1 reads 22.8 °C with its error fields zero and OK
+                // last.
+                QVERIFY(r.Out.contains(QStringLiteral("\n1,28FF0A1B2C3D026E,DS18B20,\"22.8 °C\",0,0,0,0,OK\n")));
+            } else {
+                QVERIFY2(r.Out.contains(QStringLiteral("22.8 °C")), qPrintable(r.Out));
+            }
             return;
         }
-        if (format == QLatin1String("csv")) {
+        if (format == QLatin1String("json")) {
+            // The flag changes the exit code only: the channels are those FFaulty holds, which
+            // were read without it. The size check keeps two missing arrays from passing as equal.
+            const QJsonArray channels = Object(r.Out).value(QStringLiteral("channels")).toArray();
+            QCOMPARE(channels.size(), 40);
+            QVERIFY2(channels == FFaulty.value(QStringLiteral("channels")).toArray(), qPrintable(r.Out));
+        } else if (format == QLatin1String("csv")) {
             QVERIFY2(r.Out.contains(QStringLiteral("\n0,28FF0A1B2C3D018C,DS18B20,\"21.5 °C\",0,0,0,0,OK\n")),
                 qPrintable(r.Out));
             // A failing channel keeps its ROM code and family, but its value and the four fields
